The Back and Forward test never goes Forward as far as the last episode played, and it checks the page's title after only one of its Back and Forward steps. Have it reach that last episode and check the title at each step, so that lost history or a stale title is noticed.

The test goes Back to the second episode, Back to the first, then Forward to the second, and stops there. After each step it waits for the movie to play and for the caption to name it, but it compares `pageTitle()` only at the first episode. The comment above the test promises the first episode and the caption, and says nothing of the far end of the history. That leaves two mistakes unnoticed: a Back or Forward step that drops the entries ahead of it, and a page title that stays on the previous episode while the caption moves on.

A second Forward is the direct way to check the history. If the first Forward pushed an entry of its own instead of moving to the existing one, the third episode would no longer be ahead and the new wait for `MoviePath(3)` would fail. I considered choosing another episode from the playlist after going Back, but that tests how a new choice cuts the history short, which is a separate question. I also considered folding the repeated waits into a helper, but the separate expectations keep a failure's line number tied to its step, so I follow the pattern already there.

Take a page that keeps the title "西游记 第3集" after the first Back while the caption changes to "西游记 第2集". The present lines accept it, because they compare only `Caption()` at that point; the new expectation compares `pageTitle()` with "西游记 第2集" and fails. Likewise, if the third episode is lost from the history after the first Forward, the present test still ends successfully at the second episode, whereas the new step fails.

The title comparison comes after the waits for the movie and the caption, as it does for the first episode. The request log should hold `MoviePath(3)` twice: once from the initial play, which I take to happen once per episode, and once from the final Forward. That matches the existing count of 3 for the second episode, which Back and Forward each play once more. The program itself probably needs no change, since its player treats a Back or Forward step as having already moved to the movie's entry. The comment above the test has to state the wider promise.

@@ -187,8 +187,9 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
-// Back and Forward of the player's menu, opened on the playing movie, play the episodes played before, the first one
-// included, and the caption names the one shown.
+// Back and Forward of the player's menu, opened on the playing movie, play the episodes played before, the first and
+// the last one included, and the caption and the page's title name the one shown. Going through them keeps the
+// history: after Back to the first episode, Forward still leads to the last.
 TEST_F(PlayerBrowserTest, BackAndForwardPlayTheEpisodesAndTheCaptionFollows)
 {
     const ProgramOutcome outcome = RunProgram([] {
@@ -213,6 +214,7 @@
         ASSERT_TRUE(ChooseFromPlayersMenu(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "b"));
         EXPECT_TRUE(WaitForState(origin + MoviePath(2), "playing", seen)) << seen;
         EXPECT_TRUE(WaitUntil([] { return Caption() == "西游记 第2集"; })) << Caption();
+        EXPECT_EQ(pageTitle(), "西游记 第2集");
         ASSERT_TRUE(ChooseFromPlayersMenu(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "b"));
         EXPECT_TRUE(WaitForState(origin + MoviePath(1), "playing", seen)) << seen;
         EXPECT_TRUE(WaitUntil([] { return Caption() == "西游记 第1集"; })) << Caption();
@@ -221,7 +223,14 @@
         ASSERT_TRUE(ChooseFromPlayersMenu(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "f"));
         EXPECT_TRUE(WaitForState(origin + MoviePath(2), "playing", seen)) << seen;
         EXPECT_TRUE(WaitUntil([] { return Caption() == "西游记 第2集"; })) << Caption();
+        EXPECT_EQ(pageTitle(), "西游记 第2集");
         EXPECT_EQ(Occurrences(site.RequestLog(), MoviePath(2)), 3);
+        // The last episode is still ahead: going Back and Forward neither adds an entry nor takes one away.
+        ASSERT_TRUE(ChooseFromPlayersMenu(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "f"));
+        EXPECT_TRUE(WaitForState(origin + MoviePath(3), "playing", seen)) << seen;
+        EXPECT_TRUE(WaitUntil([] { return Caption() == "西游记 第3集"; })) << Caption();
+        EXPECT_EQ(pageTitle(), "西游记 第3集");
+        EXPECT_EQ(Occurrences(site.RequestLog(), MoviePath(3)), 2);
     });
     EXPECT_EQ(outcome.exitCode, 0);
 }
